When a check in the easing tests fails, the message often leaves out what a maintainer needs. A failed name lookup never names the curve that came back, and a wrongly accepted name is printed raw, line break included. A reference table of the wrong length does not point at the row where the order breaks, and a wrong code does not name its row. A wrong value on the 2 to -3 range cannot be compared directly with the table. Make these failures explain themselves, while every check stays as strict as it is today.

The checks in these tests are sound, but several of their failure messages stop short of the useful fact. The name lookups compare the std::optional<Ease> from ease_from_name directly with an Ease. Ease is a scoped enum, and Easing.h declares no stream operator or printer for it, so GoogleTest has no curve name to show and probably falls back to raw bytes. The round-trip loop adds the numeric code, but the three letter-case checks after it add nothing at all.

Take "easeoutbounce" as an example, and suppose the lookup wrongly returned InBounce. Today the failure shows the two expressions and two values that carry no curve name, so I have to map them back to the enum by hand. I want the message to contain "easeoutbounce" in quotes, followed by: gives 23 (easeInBounce), expected 24 (easeOutBounce). If the lookup found nothing, the same sentence should say that it gives no curve.

The rejection test has the opposite gap. It reports only that has_value() was true, and then prints the name between quotes. It does not say which curve the name was accepted as, which is the first clue to whether the lookup trims, matches a prefix or drops a prefix. One of the inputs is "easeOutQuad\n", and streaming it raw breaks the message across two lines. I can pass the name through ::testing::PrintToString as a std::string, which adds the quotes and escapes the line break. If trailing whitespace were trimmed, that case would then say that the name is accepted as 1 (easeOutQuad).

I put these two questions into small functions that return ::testing::AssertionResult, finds and is_rejected. Each one calls ease_from_name once and builds its text from that same result, so the message cannot disagree with the check. The conditions stay equivalent: finds succeeds only when the optional equals the expected Ease, and is_rejected succeeds only when the optional is empty. Using EXPECT_TRUE on them also keeps the current behaviour of carrying on to the next name after a failure.

The obvious alternative is a PrintTo overload for Ease, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in engine. If another test file printed Ease without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change should stay within the test, so local helpers are the safer choice.

The describe helper writes an Ease as its number followed by its name. The number matters because scene data stores it, and the name matters because people read it. ease_name returns an empty string for a code outside the table, so describe prints "no name" in that case instead of empty brackets. That also keeps the round-trip message readable if a valid code ever lost its name: the input appears as an empty quoted string, and the expected side still carries the code.

TableCoversEveryCodeInOrder has a similar blind spot. Its ASSERT_EQ compares the two sizes and stops the test there, before the loop that could locate the problem. If the easeInOutCubic row were deleted, the failure today would show 32 against 33 and nothing more. With first_row_out_of_order streamed into the assertion, it would add that row 5 is easeInQuart with code 6 and enum value 6. If the existing rows are all in order, the text says that the surplus or the gap is at the end, which is what happens when a curve is appended to only one side.

Inside the loop, the check on the enum value already streams the row's name, but the check on code does not. I give it the same name, so that a mistyped code can be found without counting rows. Both the name and the order search are used only when an assertion fails, because GoogleTest evaluates the streamed part only in that case.

ValuesScaleWithAnyStartAndEnd runs from 2 down to -3, while the table holds values for 0 to 1. Suppose OutQuad were evaluated with the InQuad formula at t = 0.5. The test would see 0.75 where it expects -1.75, and -1.75 is not in that curve's row. Converting the result back gives 0.25 against the table's 0.75, and 0.25 is recognisable as the InQuad sample. I keep the result in a local, use it in the same EXPECT_NEAR with the same expected expression and tolerance, and print both normalised numbers after t.

No new test case is needed, because the set of inputs and the accepted results do not change. What needs care in review is that each rewritten check still fails in exactly the situations where it fails now. The new text is best checked by temporarily breaking an expectation, such as swapping two expected curves, and reading the output. The helpers use std::optional and std::string_view by name, so I include both headers directly instead of relying on Easing.h to bring them in.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -65,10 +67,46 @@
 // Float evaluation of the curves against 7-digit references.
 constexpr double kTolerance = 2e-5;
 
+// GoogleTest knows no names for Ease, so the helpers below put codes and lookups into words.
+std::string describe(Ease e) {
+  const std::string name = ease_name(e);
+  return std::to_string(static_cast<int>(e)) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+// Where kCurves stops following the codes: tells which row to look at when its length is wrong.
+std::string first_row_out_of_order() {
+  for (size_t i = 0; i < std::size(kCurves); ++i) {
+    const Curve& c = kCurves[i];
+    const int row = static_cast<int>(i);
+    if (c.code != row || static_cast<int>(c.ease) != row) {
+      return "row " + std::to_string(row) + " is " + c.name + " with code " +
+             std::to_string(c.code) + " and enum value " +
+             std::to_string(static_cast<int>(c.ease));
+    }
+  }
+  return "every row is in order, so rows are missing or left over at the end";
+}
+
+// PrintToString quotes the name and escapes line breaks in it.
+::testing::AssertionResult finds(std::string_view name, Ease expected) {
+  const std::optional<Ease> found = ease_from_name(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(name)) << " gives "
+         << (found ? describe(*found) : "no curve") << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult is_rejected(std::string_view name) {
+  const std::optional<Ease> found = ease_from_name(name);
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(name))
+                                       << " is accepted as " << describe(*found);
+}
+
 TEST(Easing, TableCoversEveryCodeInOrder) {
-  ASSERT_EQ(std::size(kCurves), static_cast<size_t>(kEaseCount));
+  ASSERT_EQ(std::size(kCurves), static_cast<size_t>(kEaseCount)) << first_row_out_of_order();
   for (int i = 0; i < kEaseCount; ++i) {
-    EXPECT_EQ(kCurves[i].code, i);
+    EXPECT_EQ(kCurves[i].code, i) << kCurves[i].name;
     EXPECT_EQ(static_cast<int>(kCurves[i].ease), i) << kCurves[i].name;
   }
 }
@@ -92,9 +130,10 @@
   for (const Curve& c : kCurves) {
     SCOPED_TRACE(c.name);
     for (size_t k = 0; k < kSampleTimes.size(); ++k) {
-      EXPECT_NEAR(ease_value(c.ease, kStart, kEnd, kSampleTimes[k]),
-                  kStart + (kEnd - kStart) * c.at[k], 5 * kTolerance)
-          << "t=" << kSampleTimes[k];
+      const float value = ease_value(c.ease, kStart, kEnd, kSampleTimes[k]);
+      EXPECT_NEAR(value, kStart + (kEnd - kStart) * c.at[k], 5 * kTolerance)
+          << "t=" << kSampleTimes[k] << ": normalised " << (value - kStart) / (kEnd - kStart)
+          << ", the table has " << c.at[k];
     }
   }
 }
@@ -141,17 +180,17 @@
 TEST(Easing, NamesRoundTripAndIgnoreCase) {
   for (int code = 0; code < kEaseCount; ++code) {
     const Ease e = static_cast<Ease>(code);
-    EXPECT_EQ(ease_from_name(ease_name(e)), e) << code;
-  }
-  EXPECT_EQ(ease_from_name("easeoutbounce"), Ease::OutBounce);
-  EXPECT_EQ(ease_from_name("EASEINOUTELASTIC"), Ease::InOutElastic);
-  EXPECT_EQ(ease_from_name("Linear"), Ease::Linear);
+    EXPECT_TRUE(finds(ease_name(e), e));
+  }
+  EXPECT_TRUE(finds("easeoutbounce", Ease::OutBounce));
+  EXPECT_TRUE(finds("EASEINOUTELASTIC", Ease::InOutElastic));
+  EXPECT_TRUE(finds("Linear", Ease::Linear));
 }
 
 TEST(Easing, UnknownNamesAreRejected) {
   for (const char* name : {"", "easeInQuadd", "easeInQuad ", "easeIn", "ease_in_quad", "bounce",
                            "InQuad", "easeOutQuad\n"}) {
-    EXPECT_FALSE(ease_from_name(name).has_value()) << '"' << name << '"';
+    EXPECT_TRUE(is_rejected(name));
   }
 }
 
